Two runs of this test binary on one machine can work in the same temporary folder. The path is built from the gtest random seed and the test's name, and the seed is 0 unless shuffling is on. One run can then delete or overwrite the files the other is still checking. A killed run's files are also picked up by the next one, and the helper that looks for the folder's single file hides this by returning any file. Each fixture should work in a folder that was not there before, and looking for the single file should fail when there is none or several.

The fixture's `folder` is the temp directory plus "painted-test-", the value of `random_seed()` and the current test's name. The test's name separates the tests of one run from each other. The seed is presumably there to separate runs, but gtest reports 0 for it unless shuffling is enabled. Even with shuffling, two runs given the same seed get the same value. So in the ordinary case the path is a constant for each test.

The constructor then calls `create_directories(folder)`, which is content with a folder that already exists, and its result is ignored. The destructor calls `remove_all(folder)`. Put together, a second process running the same test joins the first one's folder without noticing, and whichever finishes first deletes the files of the other. A run that is killed before its destructor leaves its files behind, and the next run starts on top of them.

As an example I take `OnlyTheNewestFilesStaySoWindowSizesDoNotPileUp`, run by two processes without shuffling. Both compute a folder ending in `painted-test-0OnlyTheNewestFilesStaySoWindowSizesDoNotPileUp`. If the first process finishes while the second is between `store.save(1, image, coverage)` and its first `onlyFile()`, the folder is gone and `directory_iterator` throws. If the first process is still saving, its files count towards the byte budget that the second one is trying to measure and verify. Neither outcome says anything about `PaintedPixels`.

`onlyFile()` makes this harder to diagnose. It keeps the last path the iterator visits, so with three files it returns one of them, and with none it returns an empty path. Its comment admits as much, but the caller gets no signal. A test can therefore measure or remove a file it never wrote, and the failure, if there is one, appears much later under a misleading message.

The cause is that the fixture never establishes that the folder is its own. `create_directory` gives exactly that answer: it returns true only when the call made the folder, and false when a directory was already there. So I let a static helper, `makeOwnFolder()`, try the test's name followed by 0, 1, 2 and so on, and return the first path it created itself. In the example the first process gets a name ending in `-0` and the second, starting while that one exists, gets `-1`. Two processes asking for the same number at the same moment cannot both be told that they made it.

I considered clearing the folder in the constructor, which would deal with leftovers. It would make the concurrent case worse, though, because a starting run would wipe the files of a running one. A random number in the name would make collisions unlikely, but the result of the creation would still have to be checked to be sure, and once it is checked a plain counter is enough. The counter also keeps the paths readable. A real failure, such as a temp directory that cannot be written, makes `create_directory` throw, so the loop does not spin on it.

Initialising `folder` from the helper means that the directory exists as soon as the member does, so the constructor has nothing left to do and goes away. The class comment has to change with it, since it says that the store is constructed before the folder exists. `folder` must still be declared above `store`. One cost remains: the folder of a killed run is no longer reused and so no longer cleaned up by the next run. I accept that in a temp directory, because deleting it would require knowing that its owner is dead.

In `onlyFile()` I count the entries and expect exactly 1, with the folder's path in the message. An `EXPECT_EQ` suits a function that returns a value, and the mismatch is reported where it arises. The header says that a save writes aside and renames into place, so a single save should leave a single file and the existing use should satisfy the count. With three files the old code returns one silently, while the new code records a failure showing 3 against 1.

The newest-files test calls `onlyFile()` twice, once for the size and once for the removal. I take the path once, so that the file measured is the file removed, and then assert that the folder is empty before the budgeted saves begin. That is the condition its comment relies on when it says the measuring file takes no share of the budget. The budget itself stays at four times the size of a real file.

A new test should pin down the separation itself. It saves fingerprint 42 in the fixture's store, asks for another folder under the same test name, and checks that the path differs and that the folder is empty. It then saves there too, removes that folder as a finishing run would, and expects the first store to load 42 at 3 x 2 still. I do not check which number is handed out, because another run may hold any of them. I compare the paths as strings, so that a failure prints plainly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/media/PaintedPixels.h"
 
@@ -14,28 +15,39 @@
 using platform::media::PaintedPixels;
 using platform::media::PixelImage;
 
-// Each test builds a fresh fixture, so its folder is made before the body runs and removed
-// afterwards with whatever the test left in it. The store itself is constructed just before the
-// folder exists, because members are initialised ahead of the constructor's body.
+// Each test builds a fresh fixture, which makes a folder of its own before the body runs and
+// removes it afterwards with whatever the test left in it.
 class PaintedPixelsTest : public ::testing::Test {
 protected:
-    PaintedPixelsTest() { std::filesystem::create_directories(folder); }
     ~PaintedPixelsTest() override { std::filesystem::remove_all(folder); }
 
-    // Holds only while the folder has a single file: with several, the last one the iterator
-    // visits wins, and with none the path comes back empty.
+    // The test's name keeps tests of this fixture out of each other's files, and the number keeps
+    // runs apart: create_directory answers false for a folder that is already there, whether
+    // another run is using it or a killed one left it, and then the next number is tried.
+    static std::filesystem::path makeOwnFolder() {
+        const std::string name =
+            std::string("painted-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int number = 0;; ++number) {
+            std::filesystem::path made = std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            if (std::filesystem::create_directory(made)) return made;
+        }
+    }
+
+    // The folder has to hold a single file. With none or several the test is failed here, where
+    // the reason is plain, and not by whatever the wrong file leads to later.
     std::filesystem::path onlyFile() const {
         std::filesystem::path found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) found = entry.path();
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found = entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "files in " << folder.string();
         return found;
     }
 
-    // Must stay declared above `store`, which is initialised from it. The test's name in the path
-    // keeps tests of this fixture out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("painted-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Must stay declared above `store`, which is initialised from it.
+    const std::filesystem::path folder = makeOwnFolder();
     PaintedPixels store{folder};
     // Four bytes a pixel: 3 x 2 pixels take 24 bytes, 12 to a row, each value different so that a
     // shifted or swapped byte shows.
@@ -44,6 +56,19 @@
     // + 2 = 3, exactly the right edge, which is still valid.
     Coverage coverage{false, 1, 0, 2, 1};
 };
+
+TEST_F(PaintedPixelsTest, ASecondRunOfTheSameTestGetsAFolderOfItsOwn) {
+    store.save(42, image, coverage);
+    // What another process running this very test would be given while this one is at work.
+    const std::filesystem::path second = makeOwnFolder();
+    EXPECT_NE(second.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    PaintedPixels other(second);
+    other.save(42, image, coverage);
+    // The other run ends first and clears up after itself.
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(store.load(42, 3, 2));
+}
 
 TEST_F(PaintedPixelsTest, KeptPixelsComeBackOnlyForTheirFingerprintAndSize) {
     store.save(42, image, coverage);
@@ -109,9 +134,11 @@
     store.save(1, image, coverage);
     // The budget is measured from a real file, so it stays at four files if the format's size
     // changes. Every save below uses the same image and thus the same size.
-    PaintedPixels fewFiles(folder, std::filesystem::file_size(onlyFile()) * kKeptFiles);
+    const std::filesystem::path measured = onlyFile();
+    PaintedPixels fewFiles(folder, std::filesystem::file_size(measured) * kKeptFiles);
     // The measuring file goes, so that it takes no share of the budget.
-    std::filesystem::remove(onlyFile());
+    std::filesystem::remove(measured);
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     // Each file is dated an hour back plus its turn, so their order does not hang on the clock's grain.
     const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     const uint64_t saves = kKeptFiles + 2;
